The helper that runs an import for the tests always strips the counts line, so the test that checks the closing lines repeats the whole runner setup by hand. That copy ignores the run's result text and fills a counter object that its setup never needed. Share one way to start a complete run and record its reports, so both paths check the result alike. RunSite must keep behaving as it does.

RunSite does two jobs at once. It builds a TImportRunner and a TRecordingReporter, runs the import, expects kRunSucceeded and copies the recorded events. Then it looks for the counts line by kCountsPrefix and hands back the events without it. A test that wants to read the counts line can use the first job but not the second, and RunSite does not offer them apart. The closing-lines test therefore declares its own runner, reporter and TRunStats, calls RunImport and fetches the events itself. The file's opening comment even presents this as the rule for tests that need the counts line.

The copy has also drifted from RunSite. It discards what RunImport returns, and its stats object is there only because the overload it calls takes a reference. RunSite already handles that case with a local TRunStats when the caller passes none. So the cause is the missing split, and the fix is to move the running and recording into a function of its own, RunWithCounts, with the same optional stats pointer. RunSite then starts from its events and keeps the search for the counts line, and the closing-lines test calls RunWithCounts directly.

I considered a flag on RunSite that keeps the counts line. A flag would make one function return two kinds of list, and a bare true at the call would not tell the reader which kind it is. A separate function says it by name and leaves every existing RunSite call as it is. I leave the tests that request a stop or run two imports at once on their own runners, because they need the runner object itself and a helper that hides it is no use to them. The opening comment has to change with this, since reading the counts line stops being a reason to drive a runner by hand.

Take a run that records a start line, a line beginning with "log:Import run: ", kClosing and "reset". Today RunSite gives three events for it, and the only way to see all four is to set up a runner. Afterwards RunWithCounts gives the four and RunSite still gives three. For the root list made of gone, site.Root() and slipped, a result text other than kRunSucceeded passes unnoticed at the RunImport call today, whereas afterwards the EXPECT_EQ in the shared function reports it. The header promises kRunSucceeded for a complete run, so this added check should hold with the program as it stands.

Each call still builds a new runner, so consecutive runs share only the files on disk, and the comment saying so moves along with the code. Events returns a copy, so the list stays valid after the reporter is gone. The closing-lines test only reads its events, which lets me make them const, and its size guard stays ahead of the iterator arithmetic. No new test is needed: the existing expectations pin both lists, with the counts line and without it.

@@ -3,9 +3,9 @@
  * files with exact expectations. A typical test writes loose documents under OTHER or ltd, starts
  * a run through RunSite or directly on a runner, then reads the NORM_ or FIRM_ data file back with
  * BaseNumberOf and Stored. The recorded events carry the order of a run: start line, steps,
- * failures, counts line, closing line, reset. Tests that need the counts line, a stop request or
- * two runs at once drive the runner themselves, because RunSite checks for the counts line and
- * then removes it.
+ * failures, counts line, closing line, reset. RunSite checks for the counts line and then removes
+ * it, so a test that reads that line calls RunWithCounts instead. Tests that need a stop request
+ * or two runs at once drive the runner themselves.
  */
 #include "converter/core/import_runner.h"
 
@@ -65,13 +65,8 @@
   return bytes;
 }
 
-// RunSite finds the counts line by this prefix alone, so a change to the runner's wording there
-// makes its check fail.
-const std::string kCountsPrefix = "log:Import run: ";
-
-// A run's reports, without its counts line: it stands right before the closing line
-// (checked here); what it says is the business of the tests that look at it.
-std::vector<std::string> RunSite(const std::string& rootList, converter::TRunStats* stats = nullptr) {
+// Performs one complete run and gives all its reports in order, the counts line included.
+std::vector<std::string> RunWithCounts(const std::string& rootList, converter::TRunStats* stats = nullptr) {
   // Each call builds a new runner, so consecutive calls on one site share nothing but the files on
   // disk.
   TImportRunner runner(rootList);
@@ -79,7 +74,17 @@
   // Takes the counters when the caller passes no stats, since RunImport is handed a reference.
   converter::TRunStats local;
   EXPECT_EQ(runner.RunImport(reporter, stats ? *stats : local), kRunSucceeded);
-  std::vector<std::string> events = reporter.Events();
+  return reporter.Events();
+}
+
+// RunSite finds the counts line by this prefix alone, so a change to the runner's wording there
+// makes its check fail.
+const std::string kCountsPrefix = "log:Import run: ";
+
+// A run's reports, without its counts line: it stands right before the closing line
+// (checked here); what it says is the business of the tests that look at it.
+std::vector<std::string> RunSite(const std::string& rootList, converter::TRunStats* stats = nullptr) {
+  std::vector<std::string> events = RunWithCounts(rootList, stats);
   const auto counts =
       std::find_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind(kCountsPrefix, 0) == 0; });
   // The order of the conditions matters: the first two keep counts[1] from reading past the end.
@@ -139,11 +144,7 @@
   const std::string gone = site.Path().string() + "/gone/";
   const std::string slipped = site.Path().string() + "/slip";
   WriteFile(site.Path() / "slip" / "OTHER" / "10000003.htm", "never reached: the root lacks its '/'");
-  TImportRunner runner(gone + "," + site.Root() + "," + slipped);
-  TRecordingReporter reporter;
-  converter::TRunStats stats;
-  runner.RunImport(reporter, stats);
-  std::vector<std::string> events = reporter.Events();
+  const std::vector<std::string> events = RunWithCounts(gone + "," + site.Root() + "," + slipped);
   // Must end the test on failure, because end() - 5 below would otherwise point before the start
   // of the vector.
   ASSERT_GE(events.size(), 5u);
